When a check in the distributor text tests fails, the output often does not say enough to find the cause. A failed read hides the reader's own error message, a field mismatch does not give the field number, and a staged value that breaks its layout is reported by column name alone, without saying which of the two layouts it belongs to. Such a fault also lets the test carry on. I want these failures to explain themselves from the log, and a layout fault to end its test. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The reader already produces a precise error text with a line number, and the layouts already know each field's name, type and size. The present assertions discard most of that, so whoever sees a red test has to rerun it under a debugger to learn what the program already knew.

The clearest case is `decoding`. It compares `read.status` with `ReadStatus::Read`, and on failure the log says that the two status values differ. It does not include `read.error`, which is where the reader explains itself. There is a second gap: the next check uses `read.rows.value(0)`, which returns a default row when the list is empty. A read that succeeds but stages nothing would therefore show up as an empty `produtoNome`, which looks like a decoding problem although there is no row at all.

`lineEndings` has the same weakness. It compares the number of rows first, and only looks at `read.error` when `rows` is 0. Suppose three rows are expected and the read fails with "Linha 2: linha em branco". Today the log shows an actual count of 0 against an expected 3 and stops there. With the outcome of the read in the message, it shows `3 rows expected, failed with 0 rows, error: "Linha 2: linha em branco"`, which points straight at the line-ending rule that broke.

Both tests need the same description, so I put it in one small function, `describeRead`, which gives the status as a word, the number of rows kept and the error text. `distributortest.h` already has `failedWith`, which warns with similar facts, but it is made for reads that are supposed to fail with a known message. Using it here would turn the meaning around, and changing it would affect the other reader tests. A local function used in the `QVERIFY2` descriptions is enough.

In `decoding` I also check that exactly one row was staged before looking at its name. Each input there is a single line, and the shared staging loop adds at most one row per line, so a read that yields the expected name has exactly one row. The extra check is safe with the program as it stands, and it separates "no row" from "wrong text".

`checkAgainstLayout` has a structural problem as well as a thin message. `QVERIFY2` and `QCOMPARE` fail by returning from the function they stand in, and here that function is the helper, not the test. After a fault the test records a failure and then continues with its next statement. The reported location is inside the helper, and the message is just the column name. Since the invoice and return-call layouts share names such as `PRODUTO_NOME` and `EDICAO_CAPA`, that does not tell which row was wrong.

I considered leaving the macros in the helper and checking `QTest::currentTestFailed()` after each call. That would end the test, but the reported line would still be the helper's, and only the first fault of a row would be listed. Having the helper return its findings is better: `layoutFaults` collects a description of each fault, and the test asserts that the list is empty. The assertion then fails at the call site, names `invoiceFaults` or `returnCallFaults`, and really leaves the test.

Take an `edicaoCapa` that `cutToLayout` leaves at seven characters in the invoice row. The layout allows six. Today the log says `EDICAO_CAPA` at a line in the helper, and the test moves on to the comparison with "123456". With the new check it says "EDICAO_CAPA has 7 characters, more than its 6" at the invoice check and ends. For a wrong type the description gives both type names, taken from `QMetaType`, so an integer column holding a `QString` says so.

The rules themselves must not loosen. A null value is still skipped, because the layouts allow fields without a value and `missingRequiredField` is checked separately; the invoice row here deliberately lacks a recall date. The type must still match exactly, and a text must still be no longer than its field. The length is looked at once the type is right, which matches the present order, where a wrong type already ends the helper. A wrong number of values is reported on its own and returns at once, since indexing the list against the layout would make no sense after that.

`fieldsOfALine` reads numbers 0 to 7 and compares each result inside the loop. For a line like ";;x;;" several fields are empty, so a mismatch between an empty text and something else does not tell which number was being read. I could build a message with `n` in it, but I would then lose the way Qt Test escapes control characters and the no-break space, which matters for these inputs. Collecting the results into a `QStringList` and comparing it with `expected` keeps that escaping, and Qt Test names the index where two lists differ. Because the loop starts at 0, the index is the field number.

The present loop also checks that `view` and `text` agree, but only when `text` returns without throwing. I collect a second list from `view` and compare it with the same expectations, so the error path of `view` is covered too. This holds today because `text` is simply `view(n).toString()`, so both raise the same `LineError` for a missing field. A small lambda, `resultOf`, turns either the contents or the error into one string, keeping the "erro: " prefix that the expected values use. Comparing whole lists also catches a data row with too many or too few expected entries, where `expected.at(n)` ignores extra ones and asserts on missing ones.

None of this touches the readers or the shared test header. With the program working as it does now, all of these tests should still pass, and a fault in the invoice row will now hide the return-call checks until it is fixed, which I accept because the messages are complete enough to fix the first one quickly. What I would still do by hand is break one expectation of each sort temporarily and read the log, since the value of this work lies entirely in output that a passing run never shows.

@@ -31,33 +31,52 @@
     return encoder.encode(text);
 }
 
-// Checks that each non-null value has the type its layout field declares and that texts fit the
-// field's size. Null values are skipped.
+// How a read ended, for failure messages: its status, the rows it kept and its error.
+QString describeRead(const InvoiceRead &read)
+{
+    const QString status = read.status == ReadStatus::Read ? QStringLiteral("read")
+                         : read.status == ReadStatus::Stopped ? QStringLiteral("stopped")
+                                                              : QStringLiteral("failed");
+    return QStringLiteral("%1 with %2 rows, error: \"%3\"").arg(status).arg(read.rows.size()).arg(read.error);
+}
+
+// Describes each non-null value that lacks the type its layout field declares and each text
+// longer than the field's size. Null values are skipped. The caller asserts that the list is
+// empty, so that a fault ends the test itself and is reported at the caller's line.
 template<std::size_t N>
-void checkAgainstLayout(const std::array<StagingField, N> &layout, const QVariantList &values)
-{
-    QCOMPARE(values.size(), qsizetype(N));
+QStringList layoutFaults(const std::array<StagingField, N> &layout, const QVariantList &values)
+{
+    if (values.size() != qsizetype(N))
+        return {QStringLiteral("%1 values for %2 fields").arg(values.size()).arg(qsizetype(N))};
+    QStringList faults;
     for (std::size_t i = 0; i < N; ++i) {
         const QVariant &v = values.at(int(i));
-        const char *name = layout[i].name;
+        const QString name = QString::fromLatin1(layout[i].name);
         if (v.isNull())
             continue;
+        QMetaType declared;
         switch (layout[i].type) {
         case FieldType::Integer:
-            QVERIFY2(v.metaType() == QMetaType::fromType<int>(), name);
+            declared = QMetaType::fromType<int>();
             break;
         case FieldType::Money:
-            QVERIFY2(v.metaType() == QMetaType::fromType<Money>(), name);
+            declared = QMetaType::fromType<Money>();
             break;
         case FieldType::Date:
-            QVERIFY2(v.metaType() == QMetaType::fromType<QDate>(), name);
+            declared = QMetaType::fromType<QDate>();
             break;
         case FieldType::Text:
-            QVERIFY2(v.metaType() == QMetaType::fromType<QString>(), name);
-            QVERIFY2(v.toString().size() <= layout[i].size, name);
+            declared = QMetaType::fromType<QString>();
             break;
         }
-    }
+        if (v.metaType() != declared)
+            faults << QStringLiteral("%1 holds %2 instead of %3")
+                          .arg(name, QString::fromLatin1(v.metaType().name()), QString::fromLatin1(declared.name()));
+        else if (layout[i].type == FieldType::Text && v.toString().size() > layout[i].size)
+            faults << QStringLiteral("%1 has %2 characters, more than its %3")
+                          .arg(name).arg(v.toString().size()).arg(layout[i].size);
+    }
+    return faults;
 }
 
 } // namespace
@@ -83,7 +102,8 @@
     {
         QFETCH(QByteArray, file);
         const InvoiceRead read = readSicInvoices(file, readOptions());
-        QCOMPARE(read.status, ReadStatus::Read);
+        QVERIFY2(read.status == ReadStatus::Read, qPrintable(describeRead(read)));
+        QVERIFY2(read.rows.size() == 1, qPrintable(describeRead(read)));
         QCOMPARE(read.rows.value(0).produtoNome, QStringLiteral("Edição “Especial”"));
     }
 
@@ -113,7 +133,8 @@
         QFETCH(int, rows);
         const QByteArray l = sicLine(QStringLiteral("Nome")).toLatin1();
         const InvoiceRead read = readSicInvoices(l + separator + l + separator + l + end, readOptions());
-        QCOMPARE(read.rows.size(), rows);
+        QVERIFY2(read.rows.size() == rows,
+                 qPrintable(QStringLiteral("%1 rows expected, %2").arg(rows).arg(describeRead(read))));
         if (rows == 0)
             QCOMPARE(read.error, QStringLiteral("Linha 2: linha em branco"));
     }
@@ -145,17 +166,24 @@
         QFETCH(QString, line);
         QFETCH(QStringList, expected);
         const detail::Fields fields(line, u';');
+        // The contents of a field, or the error that reading it raises.
+        const auto resultOf = [](const auto &readField) {
+            try {
+                return QString(readField());
+            } catch (const detail::LineError &e) {
+                return QString(QStringLiteral("erro: ") + e.message);
+            }
+        };
+        // The lists start at number 0, so the index a failure names is the field number.
+        // view and text must give the same contents and the same errors.
+        QStringList texts;
+        QStringList views;
         for (int n = 0; n <= 7; ++n) {
-            QString got;
-            try {
-                got = fields.text(n);
-                // view and text must give the same contents for every field that exists.
-                QCOMPARE(fields.view(n), got);
-            } catch (const detail::LineError &e) {
-                got = QStringLiteral("erro: ") + e.message;
-            }
-            QCOMPARE(got, expected.at(n));
+            texts << resultOf([&] { return fields.text(n); });
+            views << resultOf([&] { return fields.view(n).toString(); });
         }
+        QCOMPARE(texts, expected);
+        QCOMPARE(views, expected);
     }
 
     // Over-long texts are cut to their layout sizes, for example a seven-character cover edition
@@ -172,7 +200,8 @@
         invoice.assuntoCodigo = 3;
         invoice.lancamento = QDate(2026, 1, 1);
         cutToLayout(invoice);
-        checkAgainstLayout(InvoiceStagingLayout, stagingValues(invoice));
+        const QStringList invoiceFaults = layoutFaults(InvoiceStagingLayout, stagingValues(invoice));
+        QVERIFY2(invoiceFaults.isEmpty(), qPrintable(invoiceFaults.join(QStringLiteral("; "))));
         QCOMPARE(invoice.edicaoCapa, QStringLiteral("123456"));
         QCOMPARE(missingRequiredField(invoice), QStringLiteral("RECOLHIMENTO"));
 
@@ -183,7 +212,8 @@
         returnCall.edicaoCapa = QStringLiteral("1");
         returnCall.lancamento = returnCall.recolhimento = QDate(2026, 1, 1);
         cutToLayout(returnCall);
-        checkAgainstLayout(ReturnCallStagingLayout, stagingValues(returnCall));
+        const QStringList returnCallFaults = layoutFaults(ReturnCallStagingLayout, stagingValues(returnCall));
+        QVERIFY2(returnCallFaults.isEmpty(), qPrintable(returnCallFaults.join(QStringLiteral("; "))));
         // The return-call row lacks only the recall type, and once that is set, no field is
         // reported missing.
         QCOMPARE(missingRequiredField(returnCall), QStringLiteral("TIPO_RECOLHIMENTO"));
